When a check in the recorder lifetime test fails while the fake output is still stalled, the body returns without releasing it. The output can then be destroyed with the writer thread still waiting inside it, so the run may hang or end in an unrelated memory error. A failed check there should end as that failure alone, with the writer thread gone before the output is destroyed.

The body of this test calls Process and then uses ASSERT_EQ and ASSERT_TRUE before it reaches the part that destroys the recorder and releases the output. A fatal assertion is a return from the function, so a failure at either place skips the release, and the locals are destroyed with the output still stalled. The recorder refers to the output, so the output is declared first and destroyed last. The recorder's destructor gives up after its bounded wait and lets the thread go. That is the situation the test is built to create, but here nobody calls Release afterwards. The fake output is then destroyed while the thread waits on its condition variable, which is undefined behaviour.

Take the PCM case, where count is 2048. If Process took only 1024 samples, ASSERT_EQ would fail correctly, but the writer thread could already hold that block inside WriteAudioData. With the present lines the test returns, the recorder lets the thread go, and the output disappears under it. The reader then gets a hang or a sanitizer report about the fixture instead of a plain 1024 against 2048. The second assertion has the same problem even though no write was held in time: a recorder drains its ring when it stops, so its destruction can itself send a block into the stalled output.

I want the cleanup to run on every way out of the body from the first assertion on, so a small scope object fits better than a Release call before each assertion or a change to non-fatal checks. Non-fatal checks would let the body continue into steps that make no sense after a short Process. The object's destructor releases the output, resets the recorder, and waits until the thread count is back at threadsBefore. Release comes first, so that the recorder's stop can normally drain and end inside its bound. The final wait covers a slow machine where the bound still runs out: the output must outlive a thread that was let go. With the 1024-sample example, the held write completes, the thread leaves, and only then is the output destroyed, so the ASSERT_EQ message is what remains.

The object has to be declared after the output and the recorder, because locals are destroyed in reverse order. I put it directly before the first assertion, which satisfies that. It holds the unique_ptr by reference, so a recorder the body has already reset is simply null and the second reset does nothing. Release only clears the stall and notifies, so calling it twice is harmless as well.

On the passing path the body has already done all of this, and the wait should succeed on its first look at the thread count. If the thread is still there after the wait, the destructor reports it with EXPECT_TRUE, since a fatal assertion cannot be used in a destructor. The existing checks keep their conditions and order, so the test still pins down the same behaviour of the recorder.

@@ -42,6 +42,32 @@
     return pred();
 }
 
+// Takes the writer thread out of the output on every way out of a test body. A failed ASSERT
+// returns with the output still stalled; the recorder would then let its thread go, and the
+// output would be destroyed with that thread waiting inside it. Declare it after both.
+class WriterCleanup {
+public:
+    WriterCleanup(FakeRecorderOutput& output, std::unique_ptr<CAudioFileRecorderBase>& recorder, int threadsBefore)
+        : m_output(output), m_recorder(recorder), m_threadsBefore(threadsBefore)
+    {
+    }
+    ~WriterCleanup()
+    {
+        m_output.Release();  // first, so that the recorder's stop can drain and end in time
+        m_recorder.reset();
+        // A thread let go all the same still uses the output: wait for it too.
+        EXPECT_TRUE(waitFor([this] { return threadCount() == m_threadsBefore; }))
+            << "the writer thread outlived the test body";
+    }
+    WriterCleanup(const WriterCleanup&) = delete;
+    WriterCleanup& operator=(const WriterCleanup&) = delete;
+
+private:
+    FakeRecorderOutput& m_output;
+    std::unique_ptr<CAudioFileRecorderBase>& m_recorder;
+    const int m_threadsBefore;
+};
+
 struct Case {
     const char* name;
     bool dsd;
@@ -76,6 +102,8 @@
     for (int c = 0; c < 2; ++c)
         in[c] = dsd ? reinterpret_cast<const float*>(bytes[c].data()) : pcm[c].data();
     const uint32_t count = dsd ? 2 * CAudioFileRecorderDsd::kBlockBytes * 8 : 2048;
+    // From here on a failed ASSERT may leave the writer thread held in the output.
+    const WriterCleanup cleanup(output, recorder, threadsBefore);
     ASSERT_EQ(recorder->Process(in, nullptr, count), count);
     ASSERT_TRUE(output.WaitUntilHeld());
     EXPECT_EQ(threadCount(), threadsBefore + 1);
